The real-program test for closing the main window over an open preview says that the fields are saved, but it cannot notice when they are not. It writes four fields to the store before the start and then expects the fourth to hold that same text, so a close that saves nothing still passes. Please make this test prove that text typed by the operator reaches the store, for all four fields. Also cover closing with no preview open after the same typing. A lost save costs the operator retyped plate data, so the suite should catch it.

The preview test seeds Edit1 to Edit4 in section "Dane", starts the program, goes to the sheet, chooses position 1, opens the preview and closes the main window. It then requires an exit code of 0 and reads Edit4 back, expecting "KR/001". That text is exactly what the seeding put there, and no key pressed in between goes into a field.

The last check therefore cannot tell a save from no save. Suppose the close wrote nothing at all: the store would still hold the seeded "KR/001" and the check would pass. It would also pass if Edit1, Edit2 or Edit3 came back empty, because only the fourth field is read. What the test really proves is that the program ends with the preview open and that the fourth field is not damaged.

The remedy is to make the expected text differ from the seeded text in every field. I keep two sets of four texts, one for the store before the start and one for the operator to type. For the fourth field the seeded text is "KR/001" and the typed text is "KR/002". If the close saves nothing, reading Edit4 gives "KR/001" where "KR/002" is expected, and the test fails. If the save works, the read gives "KR/002" and the test passes. The third field works the same way, going from "WF0AXXGCDA1234567" to "WF0AXXGCDA7654321", so a partial save is caught too.

I could drop the seeding and compare the typed text with an empty store. The seeds are still useful, though: they show that an old value is replaced, and they start the program with filled fields, as the preview test does today. The fixture's Stored yields "-" when no value is there, so a field that vanished from the store also fails the comparison.

For the typing, the fixture already has TypeAndPrint, but it does not fit here. It starts from "Drukowanie", and its last Return prints, which would bring in a print that neither case is about. I write a small helper that follows the same keyboard route without the print. The existing key sequence starts from "Podgląd" and needs five Tabs to reach the sheet, where 1 chooses the position. Three more Tabs lead to the first field, as they do in TypeAndPrint. Each field is then selected with ctrl+a, typed over and left with Return.

The helper is a free function that takes the Desktop, and RealProgram stays an alias of RealProgramFixture. Turning the alias into a derived class would give the helper direct access to the fixture's members. However, googletest requires all tests of one suite name to share one fixture class, and other test sources probably use the same alias. Seeding and reading back stay in the test bodies, because Seed and Stored are protected members of the fixture.

In the preview test the typing happens before alt+p, so the preview opens over text that is not yet what the store was given at the start. After the last Return the focus should be on "Drukowanie", and the shortcut should work from there just as it does from the sheet. Position 1 is still chosen on the way, so the preview has the same position as before. The wait for the preview window and the exit code check stay as they are.

The preview case alone leaves one doubt: opening a preview may itself store the fields, and then a close that saves nothing would go unnoticed again. The second case therefore types the same texts and closes the window directly, with no preview and no print. There the closing is the step expected to save, so a failure points at the close. It also requires that the program ends within 10000 milliseconds with code 0, because a save that is refused leaves the program running.

Both cases compare all four fields in a loop and name the field number on failure, since a bare mismatch of two settings values would be hard to place. The typed texts are upper-case letters, digits and a slash, so a field that changes letter case would probably not disturb the comparison. I assume that the fields are stored in the order in which they are typed, which matches the order of the seeded texts. That assumption and the focus after the last Return are the two points to confirm on a real desktop.

@@ -7,12 +7,33 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using RealProgram = RealProgramFixture;
+
+// The four fields as the store holds them before the start, and as the operator types them
+// over: every one differs, so an unsaved field shows as its old text.
+const std::array<QString, 4> SeededFields = {QStringLiteral("MARKA"), QStringLiteral("MODEL"),
+                                             QStringLiteral("WF0AXXGCDA1234567"),
+                                             QStringLiteral("KR/001")};
+const std::array<QString, 4> TypedFields = {QStringLiteral("NOWA"), QStringLiteral("NOWY"),
+                                            QStringLiteral("WF0AXXGCDA7654321"),
+                                            QStringLiteral("KR/002")};
+
+// From "Podgląd", where the program starts, to the sheet: position 1; then on to the fields,
+// each typed over and left with Enter. Nothing is printed.
+void TypeOverFields(Desktop &desktop, qulonglong main) {
+    desktop.Keys(main, "Tab Tab Tab Tab Tab 1 Tab Tab Tab");
+    for (const QString &text : TypedFields) {
+        desktop.Keys(main, "ctrl+a");
+        desktop.Type(main, text);
+        desktop.Keys(main, "Return");
+    }
+}
 
 // A store that is a link, or someone else's file, is never written: closing shows the
 // store's error and keeps the window; the link and what it points to stay as they were.
@@ -59,21 +80,39 @@
 
 // Closing the main window while a preview is open ends the program, the fields saved.
 TEST_F(RealProgram, ClosingOverAnOpenPreviewEndsTheProgram) {
-    const char *fields[] = {"FORD", "FOCUS", "WF0AXXGCDA1234567", "KR/001"};
     for (int n = 1; n <= 4; ++n)
         Seed(QStringLiteral("Dane"), QStringLiteral("Edit%1").arg(n),
-             TSettingsValue::Text(QLatin1String(fields[n - 1])));
+             TSettingsValue::Text(SeededFields[n - 1]));
     ASSERT_TRUE(desktop.StartProgram());
     const qulonglong main = desktop.WaitForWindow("Druk Tabliczki");
-    desktop.Keys(main, "Tab Tab Tab Tab Tab 1"); // from "Podgląd" to the sheet: position 1
+    TypeOverFields(desktop, main);
     desktop.Keys(main, "alt+p");
     ASSERT_NE(desktop.WaitForWindow(QStringLiteral("Report Preview : Quendrel")), 0u);
     CloseMain();
     int code = -1;
     ASSERT_TRUE(desktop.ProgramEnded(10000, &code)) << "the program kept running";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Stored(QStringLiteral("Dane"), QStringLiteral("Edit4")),
-              TSettingsValue::Text("KR/001"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Stored(QStringLiteral("Dane"), QStringLiteral("Edit%1").arg(n)),
+                  TSettingsValue::Text(TypedFields[n - 1]))
+            << "field " << n;
+}
+
+// Fields typed but neither previewed nor printed are in the store once the window is closed.
+TEST_F(RealProgram, ClosingSavesTheTypedFields) {
+    for (int n = 1; n <= 4; ++n)
+        Seed(QStringLiteral("Dane"), QStringLiteral("Edit%1").arg(n),
+             TSettingsValue::Text(SeededFields[n - 1]));
+    ASSERT_TRUE(desktop.StartProgram());
+    TypeOverFields(desktop, desktop.WaitForWindow("Druk Tabliczki"));
+    CloseMain();
+    int code = -1;
+    ASSERT_TRUE(desktop.ProgramEnded(10000, &code)) << "the program kept running";
+    EXPECT_EQ(code, 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Stored(QStringLiteral("Dane"), QStringLiteral("Edit%1").arg(n)),
+                  TSettingsValue::Text(TypedFields[n - 1]))
+            << "field " << n;
 }
 
 } // namespace
